The status text for a bundle with a bad size says that the trailer gives a size larger than the file. That is false when the file is big enough and the size was refused for exceeding the 1 GiB cap, so the user is told something that does not match the file. The text should name both bounds. In addition, reading an appended bundle throws when the memory for it is refused, although other failures there come back as a status. That case should be reported as a read error, with the caller's bundle left untouched.

Locate refuses a bundle for two different reasons under one status. It returns BadSize when length is greater than bytesBeforeTrailer, and also when length is greater than kMaxBundleSize, which is 1 GiB. BundleStatusName describes only the first reason, because its text says that the size is larger than the file. The maker passes this text on when it rejects a file as not being a quiz, so a user probably reads it and draws conclusions from it.

Take a file with 3 GiB before the trailer and a trailer that claims 2 GiB. The first comparison is false, since 2147483648 is less than 3221225472. The second is true, since 2147483648 is greater than 1073741824. The result is BadSize, and today's text claims a size larger than the file, which is wrong. With the new text the user reads that the size is larger than the file or than the 1 GiB limit, which is true here and stays true for a trailer that really overruns its file.

A separate status for the cap would be more precise, but BundleStatus is declared in the header and other files use it, so I leave the enum alone. BundleStatusName receives only the status and cannot know which comparison failed, so one text that names both bounds is the honest choice. I keep the present wording as the beginning of the new text, so that anything matching on that part still matches. A test elsewhere that compares the whole sentence would have to follow, and that still has to be checked.

The text now states a number that also lives in kMaxBundleSize, and the two could drift apart. I therefore put the text directly below the constant and add a static_assert that the cap is 1ull << 30. Whoever changes the cap then gets a build failure that points at the wording. Formatting the number at run time would need a buffer that outlives the call, because the function returns a const char*, and that is too much machinery for one fixed limit.

The second gap concerns a size that passes both bounds. ReadAppendedBundle constructs a vector of length bytes directly, and that constructor throws std::bad_alloc when the memory is refused. Suppose that a trailer claims 400 MiB, the file holds that much before the trailer, and the process runs under a smaller address space limit. Locate returns Ok, the allocation fails, and the exception leaves a function whose signature promises a BundleStatus. With the new lines the same input gives ReadError.

I choose ReadError and not BadSize for this, because the trailer is sound and the same file may load on another machine. ReadError already means that the bundle could not be brought in from the file. The player compares the result of reading its own executable with Ok, so it takes its existing path for a failed read where an exception used to reach it. Whether that path tells the user enough is a question for the player.

The allocation goes into a small helper, MakeRoom, which resizes a vector and catches only std::bad_alloc. Length is at most 1 GiB at that point, so the cast to std::size_t loses nothing on the platforms in question. The bytes still go into a local vector that is moved into bundle after the read succeeds, so a refused allocation leaves the caller's data as it was. The helper cannot catch everything: a system that overcommits memory may grant the request and kill the process later. The build also has to have exceptions enabled, which is probably the case but worth confirming.

A test should pin down that the BadSize text mentions both the file and the 1 GiB limit. The refused allocation can be tested with a sparse file and a lowered address space limit, expecting ReadError and an unchanged bundle that held some bytes beforehand. That test depends on the platform and does not suit sanitizer builds, so it probably belongs apart from the ordinary cases. A zero length remains valid: MakeRoom resizes to nothing and returns true, and the read is then asked for zero bytes, as it is now.

@@ -3,11 +3,13 @@
  * length as eight little-endian bytes, followed by eight magic bytes at trailer offset 8. The
  * bundle is the length bytes just before the trailer. LocateBundle works on bytes already in
  * memory, while ReadAppendedBundle reads the trailer from a file and then only the bundle. Both
- * rely on Locate for the magic and size checks.
+ * rely on Locate for the magic and size checks. A bundle that passes them but finds no memory is
+ * reported by ReadAppendedBundle as a ReadError.
  */
 #include "quiz/appended_bundle.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "io/input_file.h"
@@ -19,6 +21,12 @@
 // A quiz bundle holds 21 pictures of a few hundred kilobytes at most; anything
 // claiming more is a damaged trailer, not a reason to allocate gigabytes.
 constexpr std::uint64_t kMaxBundleSize = 1ull << 30;
+
+// BadSize stands for either bound that Locate checks, and the status alone does not tell which one
+// was broken, so its text names both.
+constexpr char kBadSizeText[] =
+    "the bundle's trailer gives a size larger than the file or than the 1 GiB limit";
+static_assert(kMaxBundleSize == 1ull << 30, "kBadSizeText gives the limit as 1 GiB");
 
 std::uint64_t ReadLittleEndian64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -42,13 +50,25 @@
     }
     length = ReadLittleEndian64(trailer);
     // Bounding the length by the bytes before the trailer keeps the offset from going below zero;
-    // the 1 GiB cap stops a damaged trailer from forcing a huge allocation.
+    // the 1 GiB cap stops a damaged trailer from forcing a huge allocation. kBadSizeText describes
+    // both bounds.
     if (length > bytesBeforeTrailer || length > kMaxBundleSize) {
         return BundleStatus::BadSize;
     }
     // For example, 1000 bytes before the trailer and a length of 300 give an offset of 700.
     offset = bytesBeforeTrailer - length;
     return BundleStatus::Ok;
+}
+
+// Resizes bytes to length, which Locate has bounded; false when the memory is refused. A length
+// under the cap can still be more than this process may allocate.
+bool MakeRoom(std::uint64_t length, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         case BundleStatus::NoBundle:
             return "no quiz bundle at the end of the file";
         case BundleStatus::BadSize:
-            return "the bundle's trailer gives a size larger than the file";
+            return kBadSizeText;
         case BundleStatus::ReadError:
             return "the file cannot be read";
     }
@@ -106,8 +126,12 @@
         return status;
     }
     // Allocated only once Locate has bounded the length; the caller's bundle is replaced only
-    // after the whole read succeeds.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // after the whole read succeeds. Refused memory is a ReadError, not a BadSize: the trailer is
+    // sound, and the same file may load on another machine.
+    std::vector<std::uint8_t> bytes;
+    if (!MakeRoom(length, bytes)) {
+        return BundleStatus::ReadError;
+    }
     if (!in.ReadAt(offset, bytes.data(), bytes.size())) {
         return BundleStatus::ReadError;
     }
